The statement splits expenses by their category tags, but category tags on cash accounts, assets, liabilities and income are ignored: each of those sections prints as one untitled block. Split these sections by category too. Groups follow the tags' sort order, rows without a matching category go last under "Other", and a section where no row matches stays one untitled group. A category counts only for items of its own subtype. Categories of different subtypes in one section that share a name form a single group. Expense and investment grouping must stay as it is.

In buildFrom the choice of groups depends on the item type. Investments go to investmentGroups, expenses go to expenseGroups, and every other type gets one makeGroup call over all its rows, with std::nullopt for both the tax status and the title. The tags argument reaches only the expense branch, so a category tag on an asset or a loan has no effect on the statement.

The tag model is wider than that. TagKind::category takes any ItemSubtype, and TagKind already orders "other categories" after those of expenses and investments. A user can therefore file assets or income under categories and still see them in one flat list. The cause is the dispatch, together with two helpers that have ItemType::expense and TagKind::category(ItemSubtype::expense) written into them. The splitting algorithm itself holds nothing that is specific to expenses.

I therefore generalise the expense path instead of writing a second one beside it. expenseGroups becomes categoryGroups with an ItemType parameter, and buildFrom calls it for everything except investments. A separate function for the remaining types would repeat the slot search, the skipping of empty categories and the rule for the "Other" title, and the two copies could drift apart. Investments keep their split by tax status, because one group carries one heading and the page already uses it there.

The type has to reach makeGroup as well, because there it decides which amount a line adds to the subtotal. With ItemType::expense left in place, an asset group would be totalled by the wrong figure. The calls in categoryGroups therefore pass type, both for the named groups and for the rest.

Selecting the tags needs more than a changed constant. An expense category has exactly one kind, while a section such as liabilities covers several subtypes: credit cards, loans, mortgages and lines of credit. isCategoryOf therefore accepts a category tag when itemType of its subtype equals the section's type. For expenses I keep the exact comparison with TagKind::category(ItemSubtype::expense), so the set of tags used for them cannot change. Labels and people tags are excluded by isCategory.

Several subtypes in one section raise a question that expenses never had. A user may have a "Business" category for loans and another "Business" category for mortgages. One group per tag would print two blocks with the same heading. I introduce SectionCategory, which holds a title and the tags that lead to it, and a tag joins an existing entry when the names are equal and the entry has no tag of the same kind yet. The entry keeps the place of its first tag in sort order.

The condition on the kind matters for expenses. All their category tags have the same kind, so two expense tags with the same name still make two entries, exactly as they do now. Merging those as well might be sensible, but it would alter statements that people already get, and this task is not about that.

The item side also needs care. Today the first of the item's own tag ids that matches a category decides, and I keep that rule. If an item's subtype was changed from loan to mortgage, it may still carry the old loan category ahead of the new one. Matching by id alone would then file it under a category that does not apply to it. categorySlot therefore also asks tag->kind.appliesTo for the row's subtype, and an inapplicable tag is passed over in favour of the next one. Expenses are still matched by id alone, as they are at present.

Take two rows of subtype otherAsset, worth 5000 and 1200, and a category tag named "Art" for that subtype, carried by the first row only. Under the present dispatch the asset section has one group without a title, holding both rows, with a subtotal of 6200. With the new path categoriesOf returns one entry, the first row gets slot 0 and the second gets none. The section then has "Art" with 5000 and "Other" with 1200, in that order.

For the shared name, take a loan of -2000 and a mortgage of -8000, each tagged with the "Business" category of its own subtype. At present they sit in the untitled liability group with a subtotal of -10000. Afterwards they sit in one group titled "Business" with the same -10000. No "Other" group appears, because no row is left over.

Statements without such tags must not change. If the tag list has no category for the section's type, categoryGroups returns one group made by linesOf, with no status and no title, which is what the last branch of buildFrom builds today. If categories exist but no row matches one, all the rows land in untagged while groups is still empty, so the title stays absent. That gives the same single untitled group, so only sections whose rows really use a category look different.

Rows are only distributed differently, and each goes into exactly one list, so none is lost or counted twice. Since the sums add amounts already rounded per line, the section totals should come out the same with any grouping. The stored pointers still lead into the caller's tag list, now from inside SectionCategory, and they are used only while the groups are being built. The titles are copied, so the finished report does not depend on that list.

On the consumer side, HTMLReportRenderer and StatementLayout both work from a finished Report. ReportGroup already has an optional title and expense sections already have several groups, so both probably print the new headings without any change. It still has to be checked that neither assumes a single group in the other sections.

The tests should pin down the "Art" and "Other" split with its subtotals, the order of groups by sortOrder, and the shared "Business" group across two subtypes. A row whose first tag is a category of another subtype should land under its second, applicable tag. Two cases guard what stays: an income row carrying only an expense category remains in an untitled group, and two expense categories with equal names still give two groups. An investment with a category tag should stay under its tax status title.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement's data from item snapshots. Both build() overloads end in buildFrom(),
  * which sorts the rows by item type, splits each type into groups and wraps these in sections in a
- * fixed order. Amounts move upward from line to group to section through CurrencySums, which
+ * fixed order. Investments are split by tax status, every other type by the category tags of its
+ * subtypes. Amounts move upward from line to group to section through CurrencySums, which
  * rounds each one to what the page shows and keeps currencies apart. The summary is computed
  * separately from the same snapshot, not from the sections.
  */
@@ -117,65 +118,112 @@
     return groups;
 }
 
-// The expense category tags in sort order; equal orders keep the tag list's order.
-std::vector<const Tag*> expenseCategoryTags(const std::vector<Tag>& tags) {
-    // The pointers lead into the caller's tag list, which must stay alive and unchanged while they
-    // are used.
+// A titled group that a section can have, with the category tags whose items go there. The
+// pointers lead into the caller's tag list, which must stay alive and unchanged while they are
+// used.
+struct SectionCategory {
+    std::string title;
+    std::vector<const Tag*> tags;
+};
+
+// Whether the tag is a category of some subtype of the item type.
+bool isCategoryOf(const Tag& tag, ItemType type) {
+    // Expenses have a single kind of category, which serves all of them.
+    if (type == ItemType::expense) {
+        return tag.kind == TagKind::category(ItemSubtype::expense);
+    }
+    const std::optional<ItemSubtype> subtype = tag.kind.subtype();
+    return tag.kind.isCategory() && subtype && itemType(*subtype) == type;
+}
+
+// The categories of a section in the sort order of their tags; equal orders keep the tag list's
+// order.
+std::vector<SectionCategory> categoriesOf(ItemType type, const std::vector<Tag>& tags) {
     std::vector<const Tag*> selected;
     for (const Tag& tag : tags) {
-        if (tag.kind == TagKind::category(ItemSubtype::expense)) {
+        if (isCategoryOf(tag, type)) {
             selected.push_back(&tag);
         }
     }
     std::stable_sort(selected.begin(), selected.end(),
                      [](const Tag* a, const Tag* b) { return a->sortOrder < b->sortOrder; });
-    return selected;
-}
-
-std::vector<ReportGroup> expenseGroups(const std::vector<const ItemSnapshot*>& snapshots,
-                                       Currency reportCurrency, const std::vector<Tag>& tags) {
-    const std::vector<const Tag*> categories = expenseCategoryTags(tags);
+    std::vector<SectionCategory> categories;
+    for (const Tag* tag : selected) {
+        // A section can cover several subtypes, each with categories of its own. Those that share
+        // a name, such as Business for loans and for mortgages, form one group, at the place of
+        // the first. Two tags of the same kind stay apart even under one name.
+        const auto same = std::find_if(
+            categories.begin(), categories.end(), [&](const SectionCategory& category) {
+                return category.title == tag->name &&
+                       std::none_of(category.tags.begin(), category.tags.end(),
+                                    [&](const Tag* other) { return other->kind == tag->kind; });
+            });
+        if (same != categories.end()) {
+            same->tags.push_back(tag);
+        } else {
+            categories.push_back(SectionCategory{tag->name, {tag}});
+        }
+    }
+    return categories;
+}
+
+// The index of the category the item goes under; none when no tag of the item leads to one.
+std::optional<std::size_t> categorySlot(const ItemSnapshot& snapshot, ItemType type,
+                                        const std::vector<SectionCategory>& categories) {
+    // The first of the item's own tags that is a category decides, and the search stops there.
+    // An expense tagged Travel and then Housing goes under Travel even if Housing sorts first,
+    // and it is counted once only.
+    for (const std::string& tagId : snapshot.tagIds()) {
+        // Outside the expenses, a category left over from another subtype of the item is passed
+        // over.
+        const auto leadsHere = [&](const Tag* tag) {
+            return tag->tagId == tagId &&
+                   (type == ItemType::expense || tag->kind.appliesTo(snapshot.subtype()));
+        };
+        const auto found = std::find_if(
+            categories.begin(), categories.end(), [&](const SectionCategory& category) {
+                return std::any_of(category.tags.begin(), category.tags.end(), leadsHere);
+            });
+        if (found != categories.end()) {
+            return static_cast<std::size_t>(found - categories.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<ReportGroup> categoryGroups(const std::vector<const ItemSnapshot*>& snapshots,
+                                        ItemType type, Currency reportCurrency,
+                                        const std::vector<Tag>& tags) {
+    const std::vector<SectionCategory> categories = categoriesOf(type, tags);
     if (categories.empty()) {
-        // Without category tags there is nothing to split by, so all expenses form one group
-        // without a title.
-        return {makeGroup(linesOf(snapshots), ItemType::expense, reportCurrency, std::nullopt,
-                          std::nullopt)};
+        // Without category tags there is nothing to split by, so all rows form one group without
+        // a title.
+        return {makeGroup(linesOf(snapshots), type, reportCurrency, std::nullopt, std::nullopt)};
     }
     std::vector<std::vector<ReportItem>> tagged(categories.size());
     std::vector<ReportItem> untagged;
     for (const ItemSnapshot* snapshot : snapshots) {
-        std::optional<std::size_t> slot;
-        // The first of the item's own tags that is a category decides, and the search stops there.
-        // An expense tagged Travel and then Housing goes under Travel even if Housing sorts first,
-        // and it is counted once only.
-        for (const std::string& tagId : snapshot->tagIds()) {
-            const auto found = std::find_if(categories.begin(), categories.end(),
-                                            [&](const Tag* tag) { return tag->tagId == tagId; });
-            if (found != categories.end()) {
-                slot = static_cast<std::size_t>(found - categories.begin());
-                break;
-            }
-        }
+        const std::optional<std::size_t> slot = categorySlot(*snapshot, type, categories);
         auto& list = slot ? tagged[*slot] : untagged;
         list.push_back(ReportItem::fromSnapshot(*snapshot));
     }
     std::vector<ReportGroup> groups;
     for (std::size_t index = 0; index < categories.size(); ++index) {
-        // Categories that no expense uses get no group.
+        // Categories that no row uses get no group.
         if (!tagged[index].empty()) {
-            groups.push_back(makeGroup(std::move(tagged[index]), ItemType::expense, reportCurrency,
-                                       std::nullopt, categories[index]->name));
+            groups.push_back(makeGroup(std::move(tagged[index]), type, reportCurrency,
+                                       std::nullopt, categories[index].title));
         }
     }
     if (!untagged.empty()) {
         std::optional<std::string> title;
-        // The title for the rest makes sense only beside named groups. If no expense matched a
+        // The title for the rest makes sense only beside named groups. If no row matched a
         // category, this is the sole group and stays untitled.
         if (!groups.empty()) {
             title = std::string(kOtherGroupTitle);
         }
-        groups.push_back(makeGroup(std::move(untagged), ItemType::expense, reportCurrency,
-                                   std::nullopt, std::move(title)));
+        groups.push_back(makeGroup(std::move(untagged), type, reportCurrency, std::nullopt,
+                                   std::move(title)));
     }
     return groups;
 }
@@ -219,10 +267,8 @@
         std::vector<ReportGroup> groups;
         if (type == ItemType::investment) {
             groups = investmentGroups(snapshots, currency);
-        } else if (type == ItemType::expense) {
-            groups = expenseGroups(snapshots, currency, tags);
         } else {
-            groups = {makeGroup(linesOf(snapshots), type, currency, std::nullopt, std::nullopt)};
+            groups = categoryGroups(snapshots, type, currency, tags);
         }
         sections.push_back(makeSection(type, std::move(groups), currency));
     }
